In the shared font class, the rule "do nothing when the value is equal, otherwise mark the font changed and then write" is spelled out separately in every single-value setter and again in SetAttributes. The repair-or-report handling in CheckValidity is likewise written twice, once for the font face and once for the point size. Please remove this repetition so that each rule is stated in one place and cannot drift between copies. Behaviour must stay exactly as it is, including change marks and their order, NaN handling, problem texts, repaired values and results.

The six single-value setters, from SetFaceName to SetWorldSize, have the same three-statement body. Each compares the member with the argument using ==, returns when they are equal, calls SetChanged and then assigns. Only the member and the parameter differ. SetAttributes follows the same rule for six values at once, but it first calls SetChanged unconditionally. The order matters in all of them, because SetChanged has to run while the old value is still in the member, so that an open undo operation can record the state before the write.

CheckValidity has a second repetition. When the face name is empty, or the point size is outside kMinPointSize to kMaxPointSize, it appends a problem text and asks ReportValidityFix whether to repair. If the answer is yes, it marks the font changed and assigns a good value. If not, it ends the line with a newline and sets the result to kRepairable. The two branches differ only in the member and in the value used for the repair, which is "Tahoma" for the face and 10 for the size.

None of this is wrong today. The weakness is that the order of marking and writing is a convention kept by nine separate pieces of code. If one copy assigned before marking, it would still compile and still store the right value, and only undo would suffer. I want that order to be written once for the setters and once for the repairs, so that a reader can check it in two places.

For the setters I choose a small function template local to this file, StoreIfDifferent, which takes the entity, the field and the value. SetChanged is a public member of CEntity, so a free function can call it, and the header does not have to change. A private member template would read just as well, but it would have to be declared in the class. A macro could also remove the repetition, but it would hide the control flow for no benefit.

SetAttributes could simply call the six setters after its opening SetChanged, and I reject that. Setting a font from Arial, 12 points, to Tahoma, 10 points, with the other values equal, marks the font twice today: once at the top and once before the writes. Through the setters it would be marked three times, once at the top and once for each differing value. The second of those later marks would also see a half-updated font. The class documents a mark, then one more mark when any of the six values differs, and that has to hold.

Instead I give StoreIfDifferent two tuples of references built with std::tie, one over the members and one over the fields of the argument. Tuple equality compares element by element with ==, which is what the present chain of && does. Assigning through a tuple of references writes the six members. The Arial to Tahoma example therefore still gives exactly two marks, and both come before the first write. When all six values are equal, only the opening mark remains, as now. This needs the standard tuple header.

The field and the value need separate template parameters. The tuple over the members holds plain references, while the tuple over the const argument holds references to const, so their types differ. The member tuple is kept in a local variable because the template takes the field by non-const reference. The two std::tie lists must name the values in the same order. Since bold and italic are both bool, a swap on one side would compile, so a comment there should say so.

NaN needs attention because SetWorldSize documents that any value that is not equal counts as different. Suppose m_worldSize is NaN and the caller passes NaN again. Today the comparison is false, so the font is marked and NaN is written once more. StoreIfDifferent uses the same == on the same double operands, so it does the same thing, and the tuple comparison treats the world size inside SetAttributes in the same way. An ordinary case such as SetPointSize(12) on a font that already has 12 still returns without a mark.

For the repairs I add a second local template, RepairOrReport. It can use ReportValidityFixOrEndLine, which Validity.h already declares for a problem line without its own line end: it behaves like ReportValidityFix and ends the line with a newline in the other modes. That is the else branch written out twice here. The template returns kRepairable when no repair is wanted. Otherwise it marks the entity, assigns the repaired value and returns kValid.

The caller merges that answer into result with CombineValidityResults, which keeps the worse of the two. With an empty face and a point size of 0 in mode kValidityReport, both problem texts end with a newline, neither member changes, and result is kRepairable, as now. In mode kValidityRepair both texts end with " - fixed" and a newline, the face becomes "Tahoma", the size becomes 10, and result stays kValid. The negative reference count is tested after both and is not touched, because it has no repair.

Callers should notice nothing. CFontManager passes a braced PdFontAttributes to SetAttributes, and tests pass literals such as u"Tahoma" to SetFaceName. Both keep working because no signature changes. The literal for the face repair reaches the assignment as a reference to the same character array, so the same assignment to m_faceName is selected as today. The problem texts stay at their call sites, so each message remains next to the condition that triggers it.

The tests worth having pin down the equivalence. One should count change marks for SetAttributes with equal values, with one differing value and with several, expecting one, two and two. Another should set the world size to NaN twice and expect a mark each time. For CheckValidity, a font with an empty face and size 0 should be checked in both modes, comparing the full problem text, the members and the result. The boundary sizes 1 and 1000 should still pass without any text.

@@ -14,6 +14,7 @@
 #include "FontManager.h"
 #include "VersionMap.h"
 
+#include <tuple>
 #include <utility>
 
 using kestor::mfc::CArchive;
@@ -65,54 +66,49 @@
 
 // --- fields ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Equal values leave the entity alone; otherwise the change is marked before the write, while the
+// old state can still be recorded. Equality is that of ==, so NaN always differs. `field` may be a
+// tuple of references, which is compared and written as one value.
+template <class Field, class Value>
+void StoreIfDifferent(CEntity& entity, Field& field, const Value& value) {
+  if (field == value) return;
+  entity.SetChanged();
+  field = value;
+}
+
+}  // namespace
+
 void CPdFont::SetFaceName(const kestor_ustring& faceName) {
-  if (m_faceName == faceName) return;
-  SetChanged();
-  m_faceName = faceName;
+  StoreIfDifferent(*this, m_faceName, faceName);
 }
 
 void CPdFont::SetBold(bool bold) {
-  if (m_bold == bold) return;
-  SetChanged();
-  m_bold = bold;
+  StoreIfDifferent(*this, m_bold, bold);
 }
 
 void CPdFont::SetItalic(bool italic) {
-  if (m_italic == italic) return;
-  SetChanged();
-  m_italic = italic;
+  StoreIfDifferent(*this, m_italic, italic);
 }
 
 void CPdFont::SetPointSize(int32_t pointSize) {
-  if (m_pointSize == pointSize) return;
-  SetChanged();
-  m_pointSize = pointSize;
+  StoreIfDifferent(*this, m_pointSize, pointSize);
 }
 
 void CPdFont::SetUseWorldSize(bool useWorldSize) {
-  if (m_useWorldSize == useWorldSize) return;
-  SetChanged();
-  m_useWorldSize = useWorldSize;
+  StoreIfDifferent(*this, m_useWorldSize, useWorldSize);
 }
 
 void CPdFont::SetWorldSize(double worldSize) {
-  if (m_worldSize == worldSize) return;
-  SetChanged();
-  m_worldSize = worldSize;
+  StoreIfDifferent(*this, m_worldSize, worldSize);
 }
 
 void CPdFont::SetAttributes(const PdFontAttributes& a) {
   SetChanged();
-  const bool same = m_faceName == a.faceName && m_bold == a.bold && m_italic == a.italic &&
-                    m_pointSize == a.pointSize && m_useWorldSize == a.useWorldSize && m_worldSize == a.worldSize;
-  if (same) return;
-  SetChanged();
-  m_faceName = a.faceName;
-  m_bold = a.bold;
-  m_italic = a.italic;
-  m_pointSize = a.pointSize;
-  m_useWorldSize = a.useWorldSize;
-  m_worldSize = a.worldSize;
+  // Both lists must keep the same order; swapping bold and italic in one would still compile.
+  auto stored = std::tie(m_faceName, m_bold, m_italic, m_pointSize, m_useWorldSize, m_worldSize);
+  StoreIfDifferent(*this, stored, std::tie(a.faceName, a.bold, a.italic, a.pointSize, a.useWorldSize, a.worldSize));
 }
 
 // --- entity operations --------------------------------------------------------------------------------
@@ -165,6 +161,21 @@
 
 // --- validity -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the problem line just appended, so that the text keeps one problem per line. In repair mode
+// the field gets `repaired` and the answer is kValid; otherwise it stays and the answer is
+// kRepairable.
+template <class Field, class Value>
+int32_t RepairOrReport(CEntity& entity, int32_t mode, Field& field, const Value& repaired) {
+  if (!ReportValidityFixOrEndLine(&entity, mode)) return kRepairable;
+  entity.SetChanged();
+  field = repaired;
+  return kValid;
+}
+
+}  // namespace
+
 int32_t CPdFont::CheckValidity(int32_t mode, ValidityCache* cache) {
   return RunValidityCheck(
       this, &s_runtimeClass, "CPdFont", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
@@ -174,26 +185,13 @@
         const kestor_ustring name = GetDisplayName();
         if (m_faceName.empty()) {
           AppendValidityProblem("The font face for %s is not valid", name.c_str());
-          if (ReportValidityFix(this, mode)) {
-            SetChanged();
-            m_faceName = u"Tahoma";
-          } else {
-            // The problem text keeps one problem per line.
-            AppendValidityText(u"\n");
-            result = kRepairable;
-          }
+          result = CombineValidityResults(result, RepairOrReport(*this, mode, m_faceName, u"Tahoma"));
         }
         // Both limits are allowed. A default-constructed font has size 0 and fails here until a
         // size is set.
         if (m_pointSize < kMinPointSize || m_pointSize > kMaxPointSize) {
           AppendValidityProblem("The point size for %s is not valid", name.c_str());
-          if (ReportValidityFix(this, mode)) {
-            SetChanged();
-            m_pointSize = 10;
-          } else {
-            AppendValidityText(u"\n");
-            result = kRepairable;
-          }
+          result = CombineValidityResults(result, RepairOrReport(*this, mode, m_pointSize, 10));
         }
         // A negative count gets no repair and overrides a repairable result from the checks above.
         if (m_refCount < 0) {
